Renaming a worksheet leaves the rest of its workbook behind. Only defined names that are plain references follow the new name. Cell formulas, conditional-format formulas and names whose definition is a larger formula still spell the old one and point at a sheet that no longer exists. After a rename, those sheet references should lead to the renamed sheet, and sheets with rewritten formulas should count as changed. Rewritten cells should recalculate as the calculation mode says. New names that start with a digit or read as a cell address or logical value should be quoted. Text constants must stay untouched.

The rename in `setName` checks the new name, walks `book.names`, assigns `sheet.name`, sets `dependenciesStale` and calls `touch`. The walk over `book.names` is the only place where anything that refers to the sheet is brought along. Cell formulas are not visited at all. The comment beside `dependenciesStale` even says that formulas naming the sheet may now resolve differently, which describes the problem instead of solving it.

Take a workbook where a second sheet holds `=SUM(Data!B2:B4)` and `Data` is renamed to `Q1 Prices`. Under the present lines the formula keeps reading `=SUM(Data!B2:B4)`, and since no sheet called `Data` exists any more, the next evaluation probably gives a reference error. A user of a spreadsheet expects `=SUM('Q1 Prices'!B2:B4)` with the same value as before. A plain rename should not quietly break calculations on other sheets.

Defined names are covered only in part. The loop rewrites a name when `parseReference` accepts the whole `refersTo` text and the sheet matches. A name such as `=OFFSET(Data!$A$1,0,0)` is a formula and not a bare reference, so it presumably fails that parse and keeps the old sheet. Conditional formats carry their own `formula1` and `formula2` texts, and the rename does not look at those either.

I want one rule for all three kinds of holder, so I work on formula text. A small scanner walks the text and recognises a sheet name directly before `!`, written bare or in apostrophes, and replaces it when it equals the old name without regard to case. The alternative is to alter the parsed form in place, but `CompiledFormula` is held as a pointer to const and shared between cells. Rendering the text, replacing the qualifier and compiling again respects that.

The scanner has to know what is not a sheet reference. Text in double quotes is a constant, so `=INDIRECT("Data!A1")` stays as it is. A name that follows `]` belongs to a sheet of another workbook and is skipped. Error constants need care as well: `#REF!` and `#VALUE!` end in an exclamation mark, so a sheet called `Value` would otherwise turn `#VALUE!` into nonsense. They are stepped over as a unit, including `#DIV/0!`. A doubled apostrophe inside a quoted name is read as one before the comparison.

The present `quoted` lambda treats any run of letters, digits, underscores and dots as plain. That is too loose once its result goes into formulas that must be compiled. With the new name `2024`, a defined name becomes `=2024!$A$1` today, and the same spelling in a formula may well be read as a number. Names that start with anything but a letter or an underscore therefore get apostrophes, as do those of up to three letters followed only by digits, and `TRUE` and `FALSE`. The defined name then reads `='2024'!$A$1`, while `Sheet2` still goes bare because it has five letters before its digit.

I keep the existing branch for plain references, which re-emits every area through `areaAddress`, because its output may differ from the original text in the absolute markers and callers may rely on it. Only when that branch does not apply does the scanner see the name's text. So a plain reference gets the same addresses as now, and only the quoting of the sheet part can differ.

Order matters if something fails. Compiling a rewritten formula could in principle raise an error, and a rename that stops half way would be worse than one that does nothing. All replacement formulas are therefore compiled before the first name, cell or sheet changes. The old name is copied up front, so later steps no longer depend on being run before `sheet.name` is assigned.

A formula filled down a column shares one parsed form among its cells, each cell holding a row and column shift. Rendering each cell's own text and compiling it would give every cell a separate form and lose that sharing. I render the parsed form itself through a temporary cell with zero shifts, rewrite and compile it once, and store the result with each cell's existing shifts. Replacing a sheet name changes no coordinate, so a form that could be moved by those shifts before should still allow it.

The new formulas go in through `storeFormula` and not by assigning `cell.formula`. The model notes that the formula reach is kept by every formula written, for row and column edits, so bypassing the storing function could make a later row deletion miss these cells. `dependenciesStale` is set first, because whatever is registered under the old sheet name is obsolete anyway. The scan collects its cells beforehand, so nothing is stored while the cell table is being iterated.

Recalculation goes through `inputsMoved`, which marks the given formula cells and their readers dirty and computes them as the calculation mode says. In manual mode they wait, as they should. It is the last step, because registered functions may run during it and should see a workbook where the rename is complete. When no formula names the sheet, it is not called.

A sheet's change count is documented to mean that equal counts stand for an unchanged sheet, and the add-in compares these counts to decide whether it can reuse what it knows about a sheet. A sheet whose formulas or conditional formats are rewritten has been edited, so it is touched too. The renamed sheet is touched exactly once, as it is now. Sheet protection is deliberately not consulted, because following a rename is not a user's edit of a protected cell.

The cost is one scan over the formulas of the workbook per rename. Each parsed form is rendered only once, and a rename is a rare action, so I see no reason for an index of which formulas mention which sheet. A form that does not name the sheet leaves an empty entry in the map, and its other cells are skipped on the strength of that entry.

A test should rename `Data` to `Q1 Prices` and check the formula text and value on another sheet, a conditional format, and a name defined as a larger formula. It should also pin that `"Data!A1"` inside double quotes survives, that a filled column keeps its row-by-row references, and that `#VALUE!` is intact after renaming a sheet called `Value`. A rename to `2024` covers the quoting. Finally, the other sheet's change count should grow when it holds a rewritten formula, and a manual-mode case should show that nothing is computed early.

@@ -2,13 +2,23 @@
  * Implements the worksheet handle and the Worksheets collection on top of shared sheet and book
  * data. Every Worksheet method first calls live(), which rejects an unset handle or a sheet no
  * longer attached to a book, then reads or edits the shared SheetData. State changes report to the
- * application through touch, and renames also mark dependencies stale. Ranges are built as lists
+ * application through touch. A rename also rewrites the cell formulas, conditional formats and
+ * defined names that lead to the sheet, and marks dependencies stale. Ranges are built as lists
  * of Areas bound to the same sheet pointer, and Worksheets adds sheets through the application
  * after choosing and checking a name.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/spreadsheet/Application.h"
@@ -19,6 +29,132 @@
 using namespace detail;
 
 namespace {
+
+// Whether a formula can hold the sheet name before "!" without apostrophes. Names with other
+// characters, names that start with a digit or a dot, names that read as a cell address ("Q1")
+// and the logical constants cannot.
+bool readsBare(const std::string& name) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!letter(name.front()) && name.front() != '_') {
+        return false;
+    }
+    const bool plain = std::all_of(name.begin(), name.end(), [&](char c) {
+        return letter(c) || digit(c) || c == '_' || c == '.';
+    });
+    // A column has at most three letters, so "Sheet1" is no address.
+    const auto lettersEnd = std::find_if_not(name.begin(), name.end(), letter);
+    const bool address = lettersEnd != name.end() && lettersEnd - name.begin() <= 3 &&
+                         std::all_of(lettersEnd, name.end(), digit);
+    const bool logical =
+        base::equalsIgnoringCase(name, "TRUE") || base::equalsIgnoringCase(name, "FALSE");
+    return plain && !address && !logical;
+}
+
+// The sheet name as it stands before a reference, with the "!": Data! or 'My sheet'!.
+std::string qualifierFor(const std::string& name) {
+    if (readsBare(name)) {
+        return name + "!";
+    }
+    std::string q = "'";
+    for (char c : name) {
+        q += c;
+        if (c == '\'') {
+            q += '\'';
+        }
+    }
+    return q + "'!";
+}
+
+// A character of a word written without quotes: a sheet, function or defined name, a number.
+// The bytes of a multi-byte character belong to the word as well.
+bool isBareNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// The place after the quoted run that opens at start. A doubled quote stays inside the run, and
+// a run that is never closed reaches to the end of the text.
+std::size_t endOfQuotedRun(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The sheet name within the apostrophes at start and before end, doubled ones read as one.
+std::string unquotedSheetName(const std::string& text, std::size_t start, std::size_t end) {
+    std::string name;
+    for (std::size_t i = start + 1; i + 1 < end; ++i) {
+        name += text[i];
+        if (text[i] == '\'') {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The place after the error constant that opens with the "#" at start, or after the "#" alone.
+// Only the constants that end in "!" matter: their last word looks like a sheet name.
+std::size_t endOfErrorConstant(const std::string& text, std::size_t start) {
+    for (const char* constant : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NUM!"}) {
+        const std::string error = constant;
+        if (base::equalsIgnoringCase(text.substr(start, error.size()), error)) {
+            return start + error.size();
+        }
+    }
+    return start + 1;
+}
+
+// The formula text with the references to the sheet oldName given the new qualifier, or nullopt
+// when it holds none. Text constants stay as they are, and so does a sheet name after "]", which
+// belongs to another workbook.
+std::optional<std::string> withSheetRenamed(const std::string& text, const std::string& oldName,
+                                            const std::string& qualifier) {
+    std::string out;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        std::string word;  // what may be a sheet name, without its apostrophes
+        if (c == '"') {
+            end = endOfQuotedRun(text, i);
+        } else if (c == '#') {
+            end = endOfErrorConstant(text, i);
+        } else if (c == '\'') {
+            end = endOfQuotedRun(text, i);
+            word = unquotedSheetName(text, i, end);
+        } else if (isBareNameCharacter(c)) {
+            while (end < text.size() && isBareNameCharacter(text[end])) {
+                ++end;
+            }
+            word = text.substr(i, end - i);
+        }
+        const bool qualifies = !word.empty() && end < text.size() && text[end] == '!' &&
+                               (i == 0 || text[i - 1] != ']');
+        if (qualifies && base::equalsIgnoringCase(word, oldName)) {
+            out += qualifier;
+            ++end;  // the qualifier brings its own "!"
+            found = true;
+        } else {
+            out.append(text, i, end - i);
+        }
+        i = end;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Rejects empty names, names over 31 characters, any of the listed characters, and a leading or
 // trailing apostrophe. A clash with another sheet is checked case-insensitively, with self
@@ -39,8 +175,68 @@
     }
 }
 
+// A formula cell that names the sheet being renamed, with the parsed form it is to take.
+struct RenamedFormula {
+    SheetData* sheet;
+    CellKey key;
+    int rowShift;
+    int columnShift;
+    std::shared_ptr<const CompiledFormula> formula;
+};
+
+// Finds the formula cells of the book that name the sheet and compiles their new formulas,
+// without changing any cell. Cells that share a parsed form share the new one too.
+std::vector<RenamedFormula> formulasNaming(const BookData& book, const std::string& oldName,
+                                           const std::string& qualifier) {
+    std::vector<RenamedFormula> found;
+    // Parsed form -> its replacement, null when it does not name the sheet.
+    std::unordered_map<const CompiledFormula*, std::shared_ptr<const CompiledFormula>> renamed;
+    for (const auto& s : book.sheets) {
+        for (const auto& [key, cell] : s->cells) {
+            if (!cell.formula) {
+                continue;
+            }
+            const auto [place, added] = renamed.try_emplace(cell.formula.get());
+            if (added) {
+                // A cell without shifts shows the parsed form as it was written.
+                Cell origin;
+                origin.formula = cell.formula;
+                const auto text =
+                    withSheetRenamed(book.app->formulaText(origin), oldName, qualifier);
+                if (text) {
+                    place->second = book.app->compile(*text);
+                }
+            }
+            if (place->second) {
+                found.push_back(
+                    RenamedFormula{s.get(), key, cell.rowShift, cell.columnShift, place->second});
+            }
+        }
+    }
+    return found;
+}
+
 [[noreturn]] void rangeFailed() {
     fail(base::errors::ApplicationDefined, "Method 'Range' of object '_Worksheet' failed");
+}
+
+// Gives the formulas of the sheet's conditional formats the new qualifier; true when one changed.
+bool renameInConditions(SheetData& sheet, const std::string& oldName,
+                        const std::string& qualifier) {
+    bool changed = false;
+    for (auto& condition : sheet.conditions) {
+        for (std::string* formula : {&condition.formula1, &condition.formula2}) {
+            // A text without "=" is a constant to compare with.
+            if (formula->empty() || formula->front() != '=') {
+                continue;
+            }
+            if (auto text = withSheetRenamed(*formula, oldName, qualifier)) {
+                *formula = std::move(*text);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -70,40 +266,52 @@
         return;
     }
     checkSheetName(book, &sheet, newName);
-    // Names that point at the sheet follow it.
-    auto quoted = [](const std::string& n) {
-        const bool plain = std::all_of(n.begin(), n.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-        });
-        if (plain) {
-            return n;
-        }
-        std::string q = "'";
-        for (char c : n) {
-            q += c;
-            if (c == '\'') {
-                q += '\'';
-            }
-        }
-        return q + "'";
-    };
-    // This must run before sheet.name changes, because the match compares each parsed reference
-    // with the old name. Every area is re-emitted through areaAddress and joined with commas.
+    AppState& app = sheet.app();
+    const std::string oldName = sheet.name;
+    const std::string qualifier = qualifierFor(newName);
+    // Compiled before anything changes: a formula that does not compile leaves the book as it was.
+    const std::vector<RenamedFormula> formulas = formulasNaming(book, oldName, qualifier);
+    // Names that point at the sheet follow it. For a plain reference every area is re-emitted
+    // through areaAddress and joined with commas; any other formula keeps its text around the
+    // sheet name.
     for (auto& n : book.names) {
         auto parsed = parseReference(n.refersTo);
-        if (parsed && base::equalsIgnoringCase(parsed->sheet, sheet.name)) {
-            std::string text = "=" + quoted(newName) + "!";
+        if (parsed && base::equalsIgnoringCase(parsed->sheet, oldName)) {
+            std::string text = "=" + qualifier;
             for (std::size_t i = 0; i < parsed->areas.size(); ++i) {
                 text += (i ? "," : "") + areaAddress(parsed->areas[i]);
             }
             n.refersTo = text;
+        } else if (auto renamed = withSheetRenamed(n.refersTo, oldName, qualifier)) {
+            n.refersTo = std::move(*renamed);
         }
     }
     sheet.name = newName;
-    // Formulas that name the sheet may now resolve differently, so dependencies are flagged for
-    // rebuilding.
-    sheet.app().dependenciesStale = true;
-    sheet.app().touch(sheet);
+    // What was registered under the old name is obsolete, and formulas that already named the new
+    // one may now resolve, so dependencies are flagged for rebuilding.
+    app.dependenciesStale = true;
+    std::vector<GlobalKey> rewritten;
+    rewritten.reserve(formulas.size());
+    for (const auto& f : formulas) {
+        app.storeFormula(*f.sheet, keyRow(f.key), keyColumn(f.key), f.formula, f.rowShift,
+                         f.columnShift);
+        rewritten.push_back(globalKey(f.sheet->id, f.key));
+    }
+    // Another sheet counts as edited when one of its formulas was rewritten.
+    for (const auto& s : book.sheets) {
+        const bool conditionsRenamed = renameInConditions(*s, oldName, qualifier);
+        const bool cellsRenamed =
+            std::any_of(formulas.begin(), formulas.end(),
+                        [&](const RenamedFormula& f) { return f.sheet == s.get(); });
+        if (s.get() != &sheet && (conditionsRenamed || cellsRenamed)) {
+            app.touch(*s);
+        }
+    }
+    app.touch(sheet);
+    // Last, because recalculation may call registered functions: they see the finished rename.
+    if (!rewritten.empty()) {
+        app.inputsMoved(rewritten);
+    }
 }
 
 Workbook Worksheet::parent() const {
